In the lines for the best subsets and the parsimonious pick, an attribute name that contains a comma reads as two attributes, so the bracketed list can disagree with the printed size. Make the boundaries of such names unambiguous, names with double quotes included; names with neither should print as today.

entryText builds the bracketed list by joining the names from maskAttributes with ", " and passing each one through printableText. That function escapes control characters, backslashes and invalid UTF-8, but a comma is ordinary text to it and comes out unchanged. A comma inside a name therefore looks exactly like the separator. With the names "waga, kg" and "wzrost" and the mask "11", the line says Rozmiar=2 and then ends with "(waga, kg, wzrost)", which reads as three attributes. The mask and the size still show that something is off, but the reader has to guess where one name ends.

I could change the separator to a semicolon, but that only moves the problem to names with semicolons, and it alters every line that lists two or more names, including those that are fine today. Escaping the comma with a backslash would blend into the escapes that printableText already writes. Double quotes around only the affected names, with inner quotes doubled as CSV does, keep ordinary lines the same and make the boundaries clear. The example then ends with "("waga, kg", wzrost)".

A name that contains a double quote needs the same treatment even without a comma, because otherwise a literal quote could be mistaken for an opening one. For example, the name a"b prints today as a"b and will print as "a""b" with the outer quotes included. I apply the test to the result of printableText, so its escapes stay as they are inside the quotes. Both characters are ASCII, so checking single bytes cannot split a UTF-8 letter. Brackets in a name, as in "Wiek (lata)", do not blur the separator, so I leave those names unquoted.

The quoting belongs to this list alone, so I keep it out of maskAttributes, which returns the names themselves as a vector and has its own test expecting them as they stand. A test should pin a report line with a comma in one name, one with a double quote, and one with plain names or the "Atrybut 1" fallback that stays unquoted.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// A name as an item of entryText's list. One that holds a comma, the list's separator, or a double
+// quote stands in double quotes with its own quotes doubled; any other is just printableText's.
+std::string listedName(const std::string& name)
+{
+    const std::string text = printableText(name);
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // "Total accuracy=ACC   K=K   Rozmiar=N   Atrybuty=MASK (names)".
 std::string entryText(const Report& report, const RankedMask& m, const std::vector<std::string>& names)
 {
@@ -71,7 +87,7 @@
     // Atrybut 3)".
     std::string list;
     for (const std::string& name : maskAttributes(m.mask, names))
-        list += (list.empty() ? "" : ", ") + printableText(name);
+        list += (list.empty() ? "" : ", ") + listedName(name);
     return "Total accuracy=" + report.acc(m.acc) + "   K=" + std::to_string(m.K) +
            "   Rozmiar=" + std::to_string(maskSize(m.mask)) + "   Atrybuty=" + m.mask + " (" + list + ")";
 }
